A run whose open of Q5PACK.LCK is refused, for instance because another user's run made the file and this user may only read it, goes on without the lock even when that other run holds the lock at that moment. It should stop as it does for any held lock, wherever the file can still be read. The line about a missing lock also says the file "cannot be made", although the file may exist; it should fit the refusal. Finally, a lock file that this run creates should get the directory's rights even when this run does not get the lock.

Acquire treats a failed OpenLockFile as final: whatever the error is, it returns kUnavailable with that error. To the caller, kUnavailable means go on as without the lock and say so in one line. That is right on read-only media, where no lock can be had. It is wrong when the lock file exists, belongs to another user's run and is locked by that run right now. The refusal then concerns only write access and says nothing about whether the lock is free, yet the second run starts packing next to the first.

The information needed is already within reach. LookAtRunLock, which the check command uses, opens the lock file for reading only and asks whether another open holds the lock, without creating, locking or waiting. When the open for writing is refused, I can ask that question before settling on kUnavailable. If the answer is RunLockSeen::kHeld, Acquire returns kHeldElsewhere with kOk as its error, which is the pair it already documents for a lock held by another run.

The other answers must not change the outcome. A free lock, a missing file and an unknown state all leave this run without a lock of its own, so they stay kUnavailable. The error reported must also stay the one from OpenLockFile, because that is the refusal that cost this run its lock. The look has an error of its own, for example a second kAccessDenied when the file may not even be read, and I drop that one on purpose. A small helper that returns a bool keeps this decision out of the body of Acquire.

I considered having Acquire open the file read-only and try to lock it through that open. An exclusive byte-range lock generally needs an open for writing, so this would probably be refused on the real file system, and it would blur what kHeld means. Another choice is to treat kAccessDenied itself as held elsewhere, but then a directory on read-only media could never be packed without the lock, which the program deliberately allows. Asking about the lock is the only variant that separates the two situations.

One way in which such unreadable or unwritable files arise lies a few lines further down. GiveTheDirectorysRights is called only inside the branch where the lock was granted. Suppose run A creates the file, and run B opens and locks it before A reaches its Lock call. A gets kLockViolation and skips the rights, while B did not create the file and skips them too. The file then keeps whatever A's file-creation mask left, perhaps 0644, and other users are refused later. Calling the function as soon as the lock has been tried, whenever created is true, closes that gap. If the file was in fact another user's, the system refuses the change, and the function already ignores refusals.

The message needs attention as well. RunLockUnavailableLine always says "cannot be made here", but kUnavailable also covers an existing file that may not be opened and a file system that refuses the lock. Someone who reads it looks at the directory's permissions when the file's own permissions are the cause. The function receives only the error, and its signature is used by start-up and by a test, so the wording has to follow from the code alone. For kAccessDenied it can say that the file cannot be written, for kTooManyOpenFiles that no file handle is to be had, and for the rest that the file cannot be locked here, which holds whichever step failed. The number stays in the line, and so does its ending about the second run. I keep the phrases short because the line goes to a screen that is probably limited in width.

Take a lock file with mode 0644 that another user's run owns and holds. Today the open gives kAccessDenied, Acquire returns kUnavailable with error 5, and the line reads "Q5PACK.LCK cannot be made here (error 5): a second run is not kept out." With the look in place, Acquire returns kHeldElsewhere with kOk, and start-up refuses the run.

Take the same file with no run holding it. Acquire returns kUnavailable with error 5 both before and after, so the run still goes on. Only the text differs: it becomes "Q5PACK.LCK cannot be written here (error 5): a second run is not kept out." For kGeneralFailure, which is 31, the line says "cannot be locked here (error 31)" instead of "cannot be made here (error 31)".

Tests should pin down a refused open with the lock held, the same refusal with the lock free, and a refusal where the read-only open fails too; the last two must keep the original error. A file double that creates the file and then answers kLockViolation to Lock should see its permissions set. The existing test compares the screen with whatever RunLockUnavailableLine returns, so it follows the new wording, but any test that spells out the old phrase would have to be checked.

@@ -1,6 +1,7 @@
 #include "app/run_lock.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/env.h"
@@ -14,8 +15,9 @@
 // Every later run opens the lock file for writing to take its lock, so a lock file made here
 // takes the data directory's read and write bits, owner and group (the group alone, keeping
 // this run's user as owner, where the system refuses the owner), whatever this run's
-// file-creation mask: every user who may pack in the directory can then lock it. A refused
-// change is no failure; the lock works as well for this run.
+// file-creation mask: every user who may pack in the directory can then lock it. That holds too
+// when another run was quicker to lock the new file: that run only opened it, and leaves its
+// rights alone. A refused change is no failure; a lock that this run has works as well.
 void GiveTheDirectorysRights(platform::FileSystem& files, platform::File& file) {
   platform::FileInfo directory;
   if (files.Stat(".", &directory) != platform::kOk ||
@@ -43,17 +45,44 @@
   return files.Create(kRunLockName, file);
 }
 
+// Whether another run holds the lock of a lock file that this run could not open for writing: a
+// file that may only be read still tells. A look that fails too counts as no: the caller then
+// reports its own refusal, the one that cost this run the lock, and not the look's.
+bool AnotherRunHoldsTheLock() {
+  platform::Error look_error = platform::kOk;
+  return LookAtRunLock(&look_error) == RunLockSeen::kHeld;
+}
+
+// What the refusal means for the lock file, in words that follow its name. The error does not
+// tell which step was refused (open, create or lock), so the words for the codes without a
+// plainer meaning are true of all three. Short, to keep the whole line on one screen line.
+std::string_view RefusalWords(platform::Error error) {
+  switch (error) {
+    case platform::kAccessDenied:
+      return "cannot be written here";
+    case platform::kTooManyOpenFiles:
+      return "cannot get a file handle";
+    default:
+      return "cannot be locked here";
+  }
+}
+
 }  // namespace
 
 RunLock RunLock::Acquire() {
   std::unique_ptr<platform::File> file;
   bool created = false;
   if (const platform::Error error = OpenLockFile(&file, &created); error != platform::kOk) {
+    // No write access is no proof of a free lock: another user's run may hold it.
+    if (AnotherRunHoldsTheLock()) {
+      return RunLock(RunLockState::kHeldElsewhere, platform::kOk, nullptr);
+    }
     return RunLock(RunLockState::kUnavailable, error, nullptr);
   }
   const platform::Error locked = file->Lock(kRunLockOffset, kRunLockLength);
+  // Whoever got the lock: the file stays, and later runs have to open it.
+  if (created) GiveTheDirectorysRights(*platform::CurrentEnv().files, *file);
   if (locked == platform::kOk) {
-    if (created) GiveTheDirectorysRights(*platform::CurrentEnv().files, *file);
     return RunLock(RunLockState::kHeld, platform::kOk, std::move(file));
   }
   static_cast<void>(file->Close());
@@ -81,8 +110,11 @@
 }
 
 std::string RunLockUnavailableLine(platform::Error error) {
-  return std::string(kRunLockName) + " cannot be made here (error " + std::to_string(CodeNumber(error)) +
-         "): a second run is not kept out.";
+  std::string line(kRunLockName);
+  line += ' ';
+  line += RefusalWords(error);
+  line += " (error " + std::to_string(CodeNumber(error)) + "): a second run is not kept out.";
+  return line;
 }
 
 }  // namespace memopack
